Guessing the slot shape of a damaged data file goes wrong where the file is sparse or partly unreadable. Holes and unreadable bytes arrive as zeros, and a zero is the state of an absent record, so such windows agree with nearly any shape, while small islands of data between them may not be sampled at all. Sampling should rest on bytes that the file really holds: it should pass over holes, keep unreadable bytes out of the evidence, and try a little further on where nothing can be read. Files that are fully stored and readable must give the same answers as today.

The constructor places up to kWindows windows at a fixed step and keeps whatever `file.read` returns at each place. It checks only whether the offset lies inside the file and how many bytes came back. It does not ask whether those bytes are real. RescueFile delivers zero bytes in place of those it cannot read, and the system does the same for a hole.

Zero is not neutral here. `isam::kRecordAbsent` is 0x00, so `is_state` accepts every zero byte. A window full of zeros therefore has a valid absent state at every position, whatever the slot size is. It counts as fitting for any shape that has a state in it, although it says nothing about the shape.

This matters because `may_be()` only requires that a quarter of the windows fit. The salvage plan uses that answer to decide whether a shape with a variable part must be judged by its states alone, and whether to look for slots that begin at any byte. If zeros supply the quarter, a wrong shape passes and those fallbacks are not tried. The zeros also enter the byte counts from which the two logarithmic weights are computed, so they distort the test for chance hits as well.

A concrete case is a 16 MiB file whose first 15 MiB are a hole. The window length is clamped to 262144 bytes, and the step is (16777216 - 262144) / 15, which is 1101004. The window for i = 14 starts at 15414056 and ends at 15676200, still before the data begins at 15728640. So 15 of the 16 windows hold only hole zeros, and one samples real data. A shape that this one window refutes still has 15 fitting windows out of 16, and `may_be()` returns true.

In the same file, the new constructor asks `next_data` before it reads. The first window moves to 15728640, and the following ones continue directly behind it, because each nominal place is raised to the end of the previous read. Four windows cover the last MiB, then the place reaches the file size and the loop stops. A shape that none of them fits now has 0 fitting out of 4, and `may_be()` returns false. The right shape has four windows of records to speak for it instead of one.

Raising the place to the end of the previous read is essential. Without it, all nominal places within one hole would move to the same first data byte, and the same window would be counted many times. In a file without holes or unreadable parts it changes nothing, because the step is never smaller than the window length, so each nominal place already lies at or behind the end of the previous window. That is why fully stored, readable files keep their offsets, their bytes and hence their results.

Moving the start is not enough, because a window can begin in data and run into a hole, or have an unreadable sector in its middle. I collect both kinds of gap for the bytes just read and keep the longest run between them. Take the first window of a 1 MiB file, 65536 bytes from offset 0, with the bytes from 8192 to 12288 unreadable. Today all 65536 bytes are kept, 4096 of them invented zeros. The new code keeps the 53248 bytes from 12288 on and stores 12288 as the window's offset, so that slot positions are still computed from the true place in the file.

I considered turning each run between gaps into a window of its own. That would use more of the bytes, but it would also shift the weight between windows: a place broken up by five bad sectors would get six votes in `may_be()`, while an intact one gets one. One run per place keeps the vote even. Marking the gap bytes with some odd value is no better, since each of them at a state position would count as a misfit and would speak against the right shape.

A place where nothing at all can be read needs separate treatment. Today it is a window of zeros that fits everything. Dropping it would be correct, but it would waste a sample when the damage is probably local. So `next_piece` reads on behind it, up to `kMostReads` times for one window. The limit is small on purpose, because reads from a failing disk can be slow. With 16 windows, a dead disk costs at most 48 reads.

RescueFile can tell where the next data begins, but it has no query for where a hole begins. I therefore ask `next_data` at multiples of 4096 bytes within the part that was read. For the largest window that is about 64 questions, which is cheap next to reading it. The price is that a hole smaller than that may go unnoticed, and that up to 4095 zeros at the front of a hole may stay in the window if the file system uses smaller blocks. Both are minor compared with whole windows of zeros.

The ranges from `unread()` belong to the last read, so they have to be taken before the next window is read; `gaps_in` copies them first. Their 64-bit bounds are probably offsets in the file rather than in the buffer, and this still has to be checked against the implementation. The run search clips to the part that was read and tolerates gaps that overlap, so an unreadable range that also touches a hole does no harm.

Trimming has a useful side effect on variable trailers. When the trailer of a present record lies partly in an unreadable area, its zeros can make a sound record look like a misfit, for instance with a length but no reference. If the kept run ends before such bytes, the trailer runs past the window end, and the existing bounds check leaves it unjudged. The comment there should say so, because the case is no longer limited to the natural end of a window.

If a file is one single hole or completely unreadable, no window is left. The counters that feed the weights start from 1, so the ratios stay finite, and I extend the comment that so far mentions only an empty file. With no windows at all, `may_be()` compares 0 with 0 and stays true, as it is for such a file today. With no present record counted, neither search can find a shape.

Tests should pin down the sparse example above: a wrong shape must be refused, and the right one must be found with four windows. Another test should place a small island of records between two nominal windows and expect it to be found. A replaced read call that fails for a range in the middle of a window should leave the right shape unharmed, and a failure over one whole window should show that a later place is sampled instead. Finally, a file that is stored in full should give the same counts as before for several shapes.

@@ -1,7 +1,9 @@
 /*
- * Guesses the slot shape of a data file from its state bytes, reading only up to 16 windows spread
+ * Guesses the slot shape of a data file from its state bytes, keeping only up to 16 windows spread
  * over the file. The constructor reads the windows and turns how often the present and absent
- * state values occur into two logarithmic weights. is_window_fit steps through one window at the
+ * state values occur into two logarithmic weights. Holes and unreadable bytes come as zeros, which
+ * look like absent states, so next_piece passes over holes, and of what it reads gives the longest
+ * run that gaps_in finds nothing wrong with. is_window_fit steps through one window at the
  * slot size, from where the first state of a shape would fall, and counts states, present records
  * and misfits. fit_of, fit_of_states and fit_anywhere add this up over all windows in different
  * ways. best tries every length with and without a variable part, while best_anywhere first takes
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "isam/base/format.h"
 #include "zentra/pair/trailer.h"
@@ -23,6 +28,9 @@
 constexpr std::int64_t kSmallestWindow = 512;
 // 256 KiB.
 constexpr std::int64_t kLargestWindow = std::int64_t{256} << 10;
+// Holes are asked for at multiples of this, since most file systems have none that are smaller.
+constexpr std::int64_t kHoleStep = 4096;
+constexpr int kMostReads = 3;  // for one window, while none gives a real byte
 // A window fits while its misfits stay at or below a tenth of its states.
 constexpr std::int64_t kFewMisfits = 10;  // one slot in so many
 constexpr std::int64_t kAlike = 100;      // so many that differ by one are as good
@@ -40,24 +48,83 @@
   return length <= kLongestPiece || isam::rpage::pointer_slot(reference) == 0;
 }
 
+// Bytes that the file really has, one behind the other.
+struct Piece {
+  std::int64_t offset = 0;
+  std::vector<isam::Byte> bytes{};
+};
+
+// Where the part that was read last has zeros that stand for nothing: what could not be read, and
+// holes. In the order of their beginnings; they may overlap.
+std::vector<RescueFile::Range> gaps_in(const RescueFile& file, const RescueFile::Range& part) {
+  std::vector<RescueFile::Range> gaps = file.unread();
+  for (std::int64_t at = part.begin; at < part.end;) {
+    const std::int64_t data = std::clamp(file.next_data(at), at, part.end);
+    if (data > at) gaps.push_back({at, data});
+    // A hole that begins between two multiples is noticed at the second one only.
+    at = (data / kHoleStep + 1) * kHoleStep;
+  }
+  std::ranges::sort(gaps, {}, &RescueFile::Range::begin);
+  return gaps;
+}
+
+// The longest run of the part that is in no gap, the first of several. Empty where the gaps leave
+// nothing.
+RescueFile::Range longest_run(const RescueFile::Range& part,
+                              const std::vector<RescueFile::Range>& gaps) {
+  RescueFile::Range longest{part.begin, part.begin};
+  std::int64_t begin = part.begin;
+  const auto end_run = [&](std::int64_t end) {
+    if (end - begin > longest.end - longest.begin) longest = {begin, end};
+  };
+  for (const RescueFile::Range& gap : gaps) {
+    end_run(std::min(gap.begin, part.end));
+    begin = std::max(begin, gap.end);
+  }
+  end_run(part.end);
+  return longest;
+}
+
+// The next piece from `place` on, of at most `length` bytes. `place` moves behind all that was
+// read for it. None at the end of the data, or where several reads in a row gave nothing real.
+std::optional<Piece> next_piece(RescueFile& file, std::int64_t length, std::int64_t& place) {
+  for (int reads = 0; reads < kMostReads && place < file.size(); ++reads) {
+    const std::int64_t offset = file.next_data(place);
+    place = offset + length;
+    if (offset >= file.size()) break;
+    std::vector<isam::Byte> bytes(static_cast<std::size_t>(length));
+    // The read may give fewer bytes near the file end, so just those are looked at.
+    bytes.resize(file.read(bytes, offset));
+    const RescueFile::Range part{offset, offset + static_cast<std::int64_t>(bytes.size())};
+    const RescueFile::Range run = longest_run(part, gaps_in(file, part));
+    if (run.begin == run.end) continue;
+    const auto first = bytes.begin() + (run.begin - offset);
+    return Piece{run.begin, std::vector<isam::Byte>(first, first + (run.end - run.begin))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordLength::RecordLength(RescueFile& file) {
   // Example: a 1 MiB file gets windows of 65536 bytes and a step of (1048576 - 65536) / 15 =
   // 65536. A 4000-byte file gets 512-byte windows at a step of 512, and the loop stops after 8 of
-  // them at offset 4096.
+  // them at offset 4096. Of a 16 MiB file that begins with a hole of 15 MiB, the last MiB gets 4
+  // windows of 256 KiB, one behind the other.
   const std::int64_t length = std::clamp(file.size() / kWindows, kSmallestWindow, kLargestWindow);
   const std::int64_t step = std::max(length, (file.size() - length) / (kWindows - 1));
+  std::int64_t place = 0;
   for (std::int64_t i = 0; i < kWindows; ++i) {
-    const std::int64_t offset = i * step;
-    if (offset >= file.size()) break;
-    Window& window = windows_.emplace_back(Window{
-        .offset = offset, .bytes = std::vector<isam::Byte>(static_cast<std::size_t>(length))});
-    // The read may give fewer bytes near the file end, so the window keeps just those.
-    window.bytes.resize(file.read(window.bytes, offset));
-    window.bytes.shrink_to_fit();
-  }
-  // Counting from 1 keeps every ratio below finite, also for an empty file.
+    // A window that was moved past a hole may end behind the places of those that follow; they
+    // then go on from its end, so that no byte counts twice.
+    place = std::max(place, i * step);
+    if (place >= file.size()) break;
+    std::optional<Piece> piece = next_piece(file, length, place);
+    if (!piece) continue;
+    windows_.push_back(Window{.offset = piece->offset, .bytes = std::move(piece->bytes)});
+  }
+  // Counting from 1 keeps every ratio below finite, also for an empty file or one of which nothing
+  // can be read.
   double all = 1;
   double present = 1;
   double absent = 1;
@@ -103,7 +170,8 @@
     bool fits = is_state(state);
     if (state == isam::kRecordPresent) {
       // Where the slots carry a trailer, a present state only fits if its trailer looks like one;
-      // a trailer that runs past the window end is not checked.
+      // a trailer that runs past the window end is not checked. Nor is one whose rest could not be
+      // read, since the window ends before such bytes.
       if (look == Look::kAll && shape.varies && at + isam::kVariableTrailer <= size) {
         fits = is_trailer(isam::ConstBytes{window.bytes}.subspan(place, isam::kVariableTrailer));
       }
